When a save is killed, or fails to put the old file back, after that file has been renamed aside, the target is missing. The user's old data then survives only under one of the program's temporary names. The next save to that target deletes such files before it writes anything, so if that save fails too, the old data is gone.

While the target is missing, keep these files until the new file is in place, then clear them. If they occupy every name tried for the new temporary file, clear them so that the save can still go ahead. Saves over an existing target should behave as they do today.

The order of work in run is where the problem sits. It asks files.target about the target, refuses a protected one, and then calls remove_stale_temporaries before create. A missing target is treated exactly like a writable one, because only the Protected answer is compared with anything. The cleanup therefore happens before one byte of the new file exists.

That order is harmless when the target exists, since the user's data is in the target and the temporary names hold only debris. It is not harmless when the target is missing. In move_without_replace the old file is first renamed to an aside name built by path_of_name, and only then is temp renamed to the target. If the process ends between those two renames, the old file and the complete new one both carry temporary names, and nothing carries the target's name.

The same state can arise without a kill. When the rename of temp fails, the old file is renamed back, but the result of that rename is not checked. If it fails as well, run deletes temp and returns Move, and the old file stays under the aside name. The next save finds a name that is_own_temp_name accepts, and remove_unheld deletes it if nobody holds it open.

Take a folder where the target is missing and "~kal0010.tmp" is the old document, and a save whose fill returns false. Today the listing reaches consider, which deletes "~kal0010.tmp"; a new temporary file is then created, write returns ReplaceFailure::Write, and the new file is deleted too. The caller sees an ordinary Write failure, and neither of the two files is left.

I want the cleanup to depend on whether the target exists. For that I separate finding from deleting: find_leftovers lists the folder and consider only stores paths in leftovers, while remove_leftovers deletes what was stored. With an existing target run calls the two back to back, so the same files go at the same point, before create. With a missing target the second call waits until the move has succeeded.

With the same folder, leftovers now holds the path of "~kal0010.tmp" and nothing is deleted up front. If firstName is 0x10, the first create_new reports NameTaken and the loop moves on to "~kal0011.tmp". When fill returns false, run deletes only temp, and "~kal0010.tmp" is still there for the user or for another attempt. If the save succeeds instead, the leftover is deleted after the move, so a successful save still tidies the folder.

A simpler version would list the folder a second time after the move instead of remembering paths. I prefer not to, because the new file is then already in the folder and may itself have a name that looks temporary. The comparison in consider protects it only when the listed name equals the text after the folder part of request.target, and a target spelled differently from its listed name would slip through. Paths gathered while the target is missing cannot include the file that is saved afterwards. The cost is a std::vector of std::string, which is small beside the buffer that BufferedWriter already allocates.

Another option is to rename the leftover back to the target's name before saving. That needs a way to decide which leftover is the old document, and the temporary names carry nothing but a prefix and a number. The leftover might also be a half-written new file from a killed save, and putting that in the target's place would be worse than leaving it alone. Keeping every candidate avoids the guess.

Keeping files does have one side effect that I must deal with: they occupy names. In a very deep folder the form can shrink to one digit, which gives 16 names, and 16 leftovers would then make create fail every time, although such a save works today. So I move the loop into try_names, which reports through allTaken that every name tried was taken, as opposed to a create_new that failed outright. In that case only, and only if there are leftovers, create deletes them and makes a second pass. With 16 leftovers the first pass gets NameTaken 16 times, the leftovers go, and the second pass can take the first name again. That gives up the protection in this one situation, but otherwise the target could not be saved there at all.

The second pass does not affect the other cases. With an existing target, leftovers is already empty when create runs, so a full folder gives Create after one pass. With a missing target and no leftovers it is the same. nextName is set on each try, so after a second pass it follows the name that was really taken. Files held by another running save are still spared, because the deletion goes through remove_unheld as before.

The gathered paths do not say which document they belonged to, so a save over a different, existing file in the same folder still clears them at the start. I leave that as it is, since the request concerns saves to the missing target. The declaration of replace_file also says that the program's temporary files are deleted before the new file is made. That sentence no longer covers a missing target and should be reworded when the header is next touched.

Tests should pin down the missing target first: one leftover with a failing fill leaves the leftover in place and returns Write, and the same setup with a working fill leaves only the target. A failing create_new and a failing move should keep the leftover as well. With an existing target and a failing fill, the leftover should be gone, as it is now. Finally, a folder of 254 bytes with prefix "~kal" and all 16 one-digit names left over should still save successfully when the target is missing.

@@ -1,15 +1,19 @@
 /*
  * Runs the replace sequence over the caller's FileLayer and makes and recognizes its temporary
  * names. Sequence::run checks the target's length, fits a name form beside its folder, refuses a
- * protected target and clears stale temporaries; then it creates, fills, flushes, closes and moves
- * the temporary file in that order. The first failing step ends the chain, and any failure after
- * creation deletes the temporary file. The folder length, name form, temporary path and next name
- * number are kept in the Sequence and shared by its steps.
+ * protected target and lists stale temporaries, clearing them at once if the target exists; then it
+ * creates, fills, flushes, closes and moves the temporary file in that order. Beside a missing
+ * target the stale temporaries are cleared only after the move, since one of them may be the old
+ * file. The first failing step ends the chain, and any failure after creation deletes the temporary
+ * file. The folder length, name form, temporary path, next name number and leftovers are kept in
+ * the Sequence and shared by its steps.
  */
 #include "frame/replace_file_logic.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace frame {
 
@@ -65,6 +69,9 @@
   // One past the number create last tried, so the aside names start beyond the temporary file's
   // own.
   uint32_t nextName = 0;
+  // Paths of the program's own temporary files found beside the target before the new one is made,
+  // so neither the new temporary file nor a target that was missing is ever among them.
+  std::vector<std::string> leftovers;
 
   bool path_of_name(uint32_t n, char* out, size_t outSize) const {
     char name[kLongestPath + 1];
@@ -72,7 +79,8 @@
            join(request.target, folderBytes, name, out, outSize);
   }
 
-  void remove_stale_temporaries() {
+  // Only gathers the paths; remove_leftovers deletes the files.
+  void find_leftovers() {
     char folder[kLongestPath + 1];
     // With no backslash in the target, folderBytes is 0 and the folder is "", the current one.
     std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(folderBytes), request.target);
@@ -87,10 +95,29 @@
     if (isFolder || !is_own_temp_name(name, s->request.tempPrefix) || equal_ignoring_case(name, targetName)) return;
     char path[kLongestPath + 1];
     if (join(s->request.target, s->folderBytes, name, path, sizeof path))
-      s->files.remove_unheld(s->files.context, path);
+      s->leftovers.push_back(path);
+  }
+
+  // Deletes the gathered files that no program holds open, and forgets them all.
+  void remove_leftovers() {
+    for (const std::string& path : leftovers) files.remove_unheld(files.context, path.c_str());
+    leftovers.clear();
   }
 
   ReplaceFailure create() {
+    bool allTaken = false;
+    const ReplaceFailure failure = try_names(&allTaken);
+    if (!allTaken || leftovers.empty()) return failure;
+    // The leftovers kept for a missing target may hold every name tried, as 16 of them do with one
+    // digit. They make way then, or the target could never be saved here.
+    remove_leftovers();
+    allTaken = false;
+    return try_names(&allTaken);
+  }
+
+  // One pass over the names. allTaken is set when each of them was taken, which tells a full
+  // folder from a create_new that failed.
+  ReplaceFailure try_names(bool* allTaken) {
     const uint32_t count = temp_name_count(form);
     const uint32_t tries = count < kNamesTried ? count : kNamesTried;
     // Numbers run on from firstName modulo the count: 4 digits give 65536 names but only 256 are
@@ -104,7 +131,7 @@
         case FileLayer::Created::Failed: return ReplaceFailure::Create;
       }
     }
-    // Every name tried was taken.
+    *allTaken = true;
     return ReplaceFailure::Create;
   }
 
@@ -139,6 +166,8 @@
     if (!setAside) return false;
     if (!files.rename(files.context, temp, request.target)) {
       // The old file goes back under the target's name; the result of that rename is not checked.
+      // If it fails, the old file stays under the aside name, and the next save to this target
+      // finds it missing and keeps the leftovers until the new file is in place.
       files.rename(files.context, aside, request.target);
       return false;
     }
@@ -163,8 +192,12 @@
     if (!temp_name_form(folderBytes, std::strlen(request.tempPrefix), &form)) return ReplaceFailure::PathTooLong;
     // Checked before the stale temporaries are removed, so a protected target leaves the folder
     // untouched.
-    if (files.target(files.context, request.target) == FileLayer::Target::Protected) return ReplaceFailure::Protected;
-    remove_stale_temporaries();
+    const FileLayer::Target found = files.target(files.context, request.target);
+    if (found == FileLayer::Target::Protected) return ReplaceFailure::Protected;
+    find_leftovers();
+    // Without a target, a save may have ended after renaming the old file aside, and a leftover may
+    // be its only copy. The leftovers then stay until the new file has taken its place.
+    if (found != FileLayer::Target::Missing) remove_leftovers();
     const ReplaceFailure created = create();
     if (created != ReplaceFailure::None) return created;
     ReplaceFailure failure = write();
@@ -172,7 +205,10 @@
     const bool closed = files.close(files.context);
     if (failure == ReplaceFailure::None && !closed) failure = ReplaceFailure::Close;
     if (failure == ReplaceFailure::None && !move()) failure = ReplaceFailure::Move;
-    if (failure != ReplaceFailure::None) files.remove(files.context, temp);
+    if (failure != ReplaceFailure::None)
+      files.remove(files.context, temp);
+    else
+      remove_leftovers();  // those kept for a missing target; otherwise none are left
     return failure;
   }
 };
